The package wipe test says that after Burn neither the key, the IV nor the last chaining value occurs in the object outside the work buffer. Today it searches for them only once the destructor has run, so a copy that Burn misses and destruction clears would go unnoticed. Please hold Burn to the same standard as destruction. The test should also check that a burnt object refuses to work for want of a key, that Burn leaves the work buffer as it was, and that destruction clears that buffer. Failures should say which step they follow.

The comment at the top of the test makes one promise for two moments: after Burn, and after the destructor has run on the object's memory, no secret field keeps a byte, and the key, the IV and the last chaining value are nowhere outside the work buffer. The checks do not treat the two moments alike. After Burn there is a single AllZero over the known regions. The three Holds searches run only after the destructor call.

That order hides a class of fault. AllZero sees only the regions it is given, while Holds searches every byte of the object except the work buffer. Suppose Burn leaves the eight bytes of kIV in a field that is not among those regions, and the destructor clears that field. With the present checks, AllZero passes after Burn, the destructor runs, and Holds finds nothing, so the test is green although a burnt object still carries the IV. With the searches repeated straight after Burn, Holds returns true for kIV and the run fails at that step.

The same comment says that Burn keeps the work buffer, as documented, yet nothing here compares the buffer before and after. The TDES header goes further: the destructor wipes the work buffer as well as the key and chaining state. That matters to a host, because the buffer holds plaintext after a decryption. Neither half is pinned for the packages by this test, so I want both.

I put the zero check and the three searches into one helper, ExpectNoSecret, and call it after each step, so that the two moments cannot drift apart again. The alternative is to copy the three Holds lines into the Burn branch, but identical expectations in two places are how the present imbalance could return. A shared helper has one cost: a failure points at the helper's line and not at the step. It therefore takes a short text and passes it to SCOPED_TRACE, and each search names the secret it looks for.

For the buffer, I take a copy of its bytes after Use and compare it after Burn. A comparison of two all-zero buffers would prove little, so I first assert that the buffer is not all zero. That also gives the last check its meaning: after destruction AllZero over the buffer region must hold, and it can only hold if something cleared it. I leave the buffer out of the regions used after Burn, since Burn is meant to keep it.

Zero bytes alone do not show that the object knows its key is gone, so a second helper, ExpectNoKey, drives the exports again. Take the input block 1 to 8 and an output block preset to kIV, which starts with 0xA5, 0x5A. On a burnt object EncryptBlock and DecryptBlock must both return KEY_NOT_SET and leave the output equal to kIV. CBCMACBlock must also return KEY_NOT_SET, but its documented failure output is eight zero bytes, so the same block must then equal TBlock{}. The preset is not zero, which lets the test tell both outcomes apart. The present lines make no call between Burn and the destructor, so a burnt object that still enciphers would pass.

The order inside the Burn branch matters. ExpectNoSecret runs first, on the object exactly as Burn left it, so a refused call cannot tidy up or disturb the evidence. The refused calls follow, including an EncryptBuffer over a whole chunk. The buffer comparison comes last, so it covers both Burn and that refused run, which must not touch the buffer either.

The case without Burn keeps its present checks on destruction and gains the one on the cleared buffer. Both packages go through the same loop, so both are held to all of this. The only other needs are a direct include of vector, because the test now names std::vector in a helper's signature and for the copied buffer, and a top comment that states what is checked of the work buffer at each step.

@@ -4,7 +4,8 @@
 // optimised package code, not the static library). After Burn, and after the destructor has run
 // on the object's memory (called without freeing it), no byte of the key schedule, the subkeys
 // or the chaining state is left, and neither the key, the IV nor the last chaining value occurs
-// anywhere in the object outside the work buffer (which Burn keeps, as documented).
+// anywhere in the object outside the work buffer. Burn keeps the work buffer, as documented, and
+// leaves an object that refuses to work without a key; the destructor clears the work buffer too.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "des/des.h"
 #include "tests/packages/package_symbols.h"
@@ -80,6 +82,29 @@
     return found(object, object + buffer.offset) || found(object + buffer.offset + buffer.size, object + sizeof(Des::TDES));
 }
 
+// No secret is left in the object: its secret fields are zero, and neither the key, the IV nor
+// `mac` (the last chaining value) occurs outside the work buffer. `when` names the step before.
+void ExpectNoSecret(const char* when, const std::uint8_t* object, const std::vector<Region>& regions,
+                    const Region& buffer, const TBlock& mac) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(AllZero(object, regions));
+    EXPECT_FALSE(Holds(object, buffer, mac)) << "the last chaining value is left";
+    EXPECT_FALSE(Holds(object, buffer, kIV)) << "the IV is left";
+    EXPECT_FALSE(Holds(object, buffer, kKey)) << "the key is left";
+}
+
+// The object has no key: the exports refuse, and their outputs are as documented for a failure.
+void ExpectNoKey(const Package& p, TComp* des) {
+    const TBlock in{1, 2, 3, 4, 5, 6, 7, 8};
+    TBlock out = kIV;
+    EXPECT_EQ(p.EncryptBlock(des, in, out), Des::KEY_NOT_SET);
+    EXPECT_EQ(p.DecryptBlock(des, in, out), Des::KEY_NOT_SET);
+    EXPECT_EQ(out, kIV);  // left as it was
+    EXPECT_EQ(p.EncryptBuffer(des, Des::TDES::ChunkSize), Des::KEY_NOT_SET);
+    EXPECT_EQ(p.CBCMACBlock(des, out), Des::KEY_NOT_SET);
+    EXPECT_EQ(out, TBlock{});  // a refused MAC is eight zero bytes
+}
+
 // Key, IV, a bitsliced ECB run (which builds the sliced subkeys) and blocks in every mode.
 TBlock Use(const Package& p, TComp* des) {
     EXPECT_EQ(p.InitialiseByte(des, kKey, 8), Des::OK);
@@ -114,15 +139,17 @@
             const TBlock mac = Use(p, des);
             ASSERT_FALSE(AllZero(object, regions));  // the fields held secrets before
             ASSERT_TRUE(Holds(object, buffer, mac));  // the chaining register holds it
+            ASSERT_FALSE(AllZero(object, {buffer}));  // the work buffer has something to keep or clear
+            const std::vector<std::uint8_t> work(buffer_field, buffer_field + buffer.size);
             if (burn_first) {
                 p.Burn(des);
-                EXPECT_TRUE(AllZero(object, regions));
+                ExpectNoSecret("after Burn", object, regions, buffer, mac);
+                ExpectNoKey(p, des);
+                EXPECT_TRUE(std::equal(work.begin(), work.end(), buffer_field));  // Burn keeps it
             }
             des->~TComp();  // the package's destructor, through the vtable; the memory stays ours
-            EXPECT_TRUE(AllZero(object, regions));
-            EXPECT_FALSE(Holds(object, buffer, mac));
-            EXPECT_FALSE(Holds(object, buffer, kIV));
-            EXPECT_FALSE(Holds(object, buffer, kKey));
+            ExpectNoSecret("after destruction", object, regions, buffer, mac);
+            EXPECT_TRUE(AllZero(object, {buffer}));  // the destructor clears the work buffer too
             ::operator delete(des);
         }
     }
